The links in the about box, which are the picture, the homepage address and the contact address, respond only to the mouse. Tab never stops at them, so someone who works with the keyboard can do nothing there but close the window. Please make all three reachable with Tab and let Return, Enter and Space open them exactly as a left click does. It must be easy to see which link has the focus. Each time the window opens, OK should still have the focus, so that Return closes it as it does today.

`build()` creates `Image1`, `sLabelFX1` and `sLabelFX2` as `ClickLabel` objects. A `ClickLabel` is a `QLabel` that emits `clicked` when the left button is released over it. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in `build()` changes that. The only child control that accepts focus is `OKButton`, so Tab has nowhere else to go. The slots connected to the labels' `clicked` signals are therefore out of reach without a pointer, unless assistive technology presses the links.

Setting a focus policy alone is not enough. `QLabel` has no action for Return or Space, so the event would travel on to the dialog, and there Return presses the default button. A user who had tabbed to the homepage address and pressed Return would see the window close instead of the page open. `QLabel` also draws no focus frame for plain text or a pixmap, so the focus would be invisible. I need three things together: the policy, the key handling and the frame.

The natural home for these is a small subclass of `ClickLabel`, kept in an unnamed namespace next to `build()`. Changing `ClickLabel` itself would also affect the main window's credit link, which is another use of it and a separate decision. An event filter would work too, but drawing a frame on top of the label's own painting is awkward from a filter and straightforward in an overridden `paintEvent`. The members are declared as `Control<ClickLabel>`, whose assignment takes a `ClickLabel*`, so a pointer to the subclass fits without touching the declaration.

I leave `Q_OBJECT` out of the subclass deliberately. It adds no signals or slots, so it needs no meta-object of its own. Its `metaObject()` stays that of `ClickLabel`, so skin rules or an accessibility factory that go by class name keep recognising it. The existing `connect` calls use `&ClickLabel::clicked` and stay valid, and a key press emits that same signal. Mouse and keyboard therefore cannot drift apart in what they open.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a link would also move the focus to it, and the next Return would open the page again instead of pressing OK. With `Qt::TabFocus` a click behaves as it does now. Keys other than Return, Enter and Space go to the base class, which ignores them for such a label, so Escape still reaches the dialog and closes it.

Auto-repeat needs care, because every `clicked` hands an address to the desktop. If Return is held down on `sLabelFX1`, the first key event has `isAutoRepeat()` false and emits `clicked` once. The repeated events are accepted but emit nothing. They must be accepted rather than passed on, because otherwise the second one would reach the dialog and press OK while the page is still opening.

Making the links focusable has a side effect on the initial focus. `Image1` is created first and so comes first in the tab chain, which means it would receive the focus when the window opens, and Return would open a page. Calling `OKButton->setFocus()` in `build()` prevents that for the first opening. The window object outlives its closing, though, and Qt remembers the last focused child. If the user tabs to `sLabelFX2` and presses Escape, the next opening would start on that link. I therefore return the focus to OK on `QDialog::finished`, which covers the OK button, Escape and the title bar alike, since closing a visible dialog goes through `reject()`.

For the frame I ask the style for `PE_FrameFocusRect`, so it follows the current skin instead of a colour of my own. Some styles draw this only when `State_KeyboardFocusChange` is set, and I set it explicitly so the frame does not depend on how the focus arrived. The frame is drawn inside the label's own rectangle, so size hints do not change, and neither does the picture's 113 by 113 square.

With OK focused, pressing Tab and then Return today leaves the focus on OK and closes the window. Afterwards Tab goes to `Image1` and Return emits its `clicked`, with the window still open; further Tabs reach `sLabelFX1`, `sLabelFX2` and OK again. A test can replace the opener through `shell::setOpener`, send each of the three keys to each link and expect one address per press. It should also send an auto-repeated Return and expect none, and reopen the window after Escape on a link to check that `OKButton` is its `focusWidget()`.

@@ -9,8 +9,12 @@
 #include "version.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qv {
 
@@ -21,14 +25,60 @@
     setFont(form1.font());
 }
 
+namespace {
+
+// A link that the keyboard reaches as well: Tab stops at it, and Return, Enter and Space press it
+// as a left click does. It goes without Q_OBJECT on purpose: by its meta-object it stays a
+// ClickLabel, for the skin and for assistive technology.
+class KeyboardLink : public ClickLabel {
+public:
+    KeyboardLink(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. Its repeats are taken too, or the dialog
+            // would press its default button for them.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            break;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label draws no focus frame of its own.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 void AboutBox::build() {
-    Image1 = new ClickLabel(QString(), this);
+    Image1 = new KeyboardLink(QString(), this);
     ProductName = new QLabel(QStringLiteral("Quorvell Music Player"), this);
     Version = new QLabel(QStringLiteral(QV_VERSION), this);
     Label1 = new QLabel(QStringLiteral("Homepage: "), this);
-    sLabelFX1 = new ClickLabel(Servers::current().homepage, this);
+    sLabelFX1 = new KeyboardLink(Servers::current().homepage, this);
     Label3 = new QLabel(QStringLiteral("Contact:"), this);
-    sLabelFX2 = new ClickLabel(Servers::current().contactMail, this);
+    sLabelFX2 = new KeyboardLink(Servers::current().contactMail, this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // The picture is asked for at 113 pixels, and the label is fixed to the same 113 by 113
     // square, so the first grid column keeps that width.
@@ -44,6 +94,8 @@
     for (ClickLabel* link : {sLabelFX1, sLabelFX2})
         link->setForegroundRole(QPalette::Link);
     OKButton->setDefault(true);
+    // The picture comes first in the tab order; without this it would start with the focus.
+    OKButton->setFocus();
 
     auto* layout = new QGridLayout(this);
     // Column 0 holds the picture down rows 0 to 5, beside the six text lines in column 1. The OK
@@ -62,6 +114,8 @@
     connect(sLabelFX1, &ClickLabel::clicked, this, &AboutBox::sLabelFX1Click);
     connect(sLabelFX2, &ClickLabel::clicked, this, &AboutBox::sLabelFX2Click);
     connect(OKButton, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+    // The window is kept and shown again: it then starts on OK, not on the link used last.
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 }
 
 void AboutBox::Image1Click() {
